The tests for WOF-compressed files exercise XPRESS only with 4 KiB chunks, although the reader also knows the 8 KiB and 16 KiB methods. They read each file front to back, and damage is tried only where the file's single chunk fails. Please cover all three XPRESS chunk sizes, including files that are exactly one or two chunks long, and reads that jump backwards across chunk boundaries. Also check that a damaged chunk in the middle reads as zeros and is reported, while the chunks around it stay correct. A wrong chunk size or table offset would silently corrupt recovered files.

The crafted XPRESS material is tied to one chunk size. XpressAs returns a chunk that decodes to 4096 bytes of 'A', WofVolume::Crafted builds its stored first chunk with 4096 bytes, and the read test adds Crafted(0), which is method 0. The enum TWofAlgorithm also has Xpress8K = 2 and Xpress16K = 3, so a wrong unit size for either of those would pass the crafted tests unnoticed.

The method number matters because nothing inside the stream states the chunk size. The reader has to derive it from the method, and the number of table entries follows from the chunk size and the file size. If 8192 were mistaken for 4096, the reader would expect a longer table, and every chunk would start at the wrong byte. That is why I want whole volumes for each method and not only direct calls to the decoder.

The crafted chunk is easy to generalise. It encodes one literal 'A' and then one match of offset 1 that covers the rest. For 4096 bytes the match is 4095 long, and the 16-bit value is 4095 - 3 = 4092, stored as 0xFC, 0x0F after the 0xFF byte. For 8192 bytes the value is 8188, stored as 0xFC, 0x1F, and for 16384 bytes it is 16380, stored as 0xFC, 0x3F. The code length table and the two bit words do not depend on the size, so XpressAs only needs a size parameter and must compute the last two bytes.

I put the three method numbers and their chunk sizes in one small table, kXpressMethods, and let the decoder test and both volume tests loop over it. Repeating the pairs in three tests would invite one list to fall behind the others. The numbers come from the enum, so the table does not restate them as bare literals.

The decoder test keeps its two checks, a full decode and a chunk cut to 200 bytes, and runs them for each size. I fill the buffer with 0xEE before each refusal, so the check for zeros shows that the call cleared the buffer. I also add a chunk whose match is too long for the output: XpressAs(8192) decoded into 4096 bytes must be refused, because DecompressXpressHuffman promises exactly out.size() bytes or false.

I deliberately leave out the opposite mismatch, a 4096-byte chunk decoded into a larger buffer. The literal 'A' has code 0, so a bit reader that supplies zero bits past the end of its input would go on producing 'A'. That would test the crafted bytes more than the decoder, and the outcome is not one I can derive from the interface with confidence.

For the volumes, Crafted currently writes two table entries by hand, 4096 and 4096 plus the size of the second chunk. I move that into OfChunks, which takes any list of stored chunks and writes the offset of each one after the first, counted from the table's end. For method 2 with 8192-byte chunks, the compressed chunk takes 256 + 4 + 3 = 263 bytes, so the entries are 8192 and 8455, and the file is 8192 + 8192 + 100 = 16484 bytes long. With the present code Crafted cannot make that volume.

OfChunks also makes two boundary shapes cheap. A file of exactly one chunk has no table, and a file of exactly two chunks has one entry and no short last chunk. An off-by-one in the chunk count shows up precisely there, and the present three-chunk layout with its 100-byte tail cannot reveal it. WholeChunks builds both shapes from XpressAs.

The test that reads XPRESS data as LZX relies on Crafted(1) having the 4096-byte layout. If Crafted derived the chunk size from the method, that volume would change shape and the test would check something else. So the chunk size is a separate parameter with 4096 as its default, and Crafted(1) yields the same table and the same bytes as today.

Sequential reading does not say much about locating a chunk, because the decoder moves from one chunk to the next. After each full read I therefore go backwards through the file, reading 100 bytes that start 50 before each multiple of 4096. All the chunk sizes involved are multiples of 4096, the LZX one of 32 KiB included, so every chunk boundary is crossed. When the file ends exactly on such a multiple, both the read and substr stop after 50 bytes. These reads come before the existing check that Failure is empty, so that check covers them too.

The compressed-volume test already has a seek followed by one read of 100 bytes, written out in place. I need the same operation several times, so it becomes ReadAt next to ReadStream, and that test uses it with the same offset and count. Its comparison against the whole file stays.

For damage I cut the middle chunk to 200 bytes and let the table record that shorter length. The decoder test already establishes that a chunk of 200 bytes is refused, since its code length table is incomplete. Overwriting bytes with noise would be less certain, because some patterns might still form a valid code. With 4096-byte chunks the table then holds 4096 and 4296, so the last chunk is still found, and the expected content is the stored chunk, 4096 zeros and the 100-byte tail.

That test reads one chunk at a time through ReadDataPos. The first read must succeed with DamagedUnits at 0, the second must return false but still deliver a full chunk of zeros, and the third must succeed with the count still at 1. Failure has to name chunk 1. I match only those words, because the rest of the message for XPRESS data is probably worded like the LZX one, and the test has no need to fix that wording.

Two stream reads complete the damage case. Pieces of 1000 bytes enter the damaged chunk several times and must still give the expected bytes, which guards against a cached failure being handed out as something else. I do not pin DamagedUnits there, since how repeated visits are counted is a separate question. A fresh stream that seeks straight to the tail must return it with an empty Failure, because it never delivers a byte of the bad chunk. Since the main loop now covers many volumes, WofVolume also keeps its Algorithm, and a trace with the method and file size tells which one failed.

@@ -70,27 +70,46 @@
   }
 }
 
-// An XPRESS Huffman chunk of 4096 'A's crafted by hand: a code of two symbols of length 1, the
+// The WOF methods that store XPRESS chunks, with the bytes a whole chunk of each decodes to.
+struct XpressMethod {
+  uint32_t Algorithm;
+  size_t ChunkSize;
+};
+const XpressMethod kXpressMethods[] = {{uint32_t(ntfs::TWofAlgorithm::Xpress4K), 4096},
+                                       {uint32_t(ntfs::TWofAlgorithm::Xpress8K), 8192},
+                                       {uint32_t(ntfs::TWofAlgorithm::Xpress16K), 16384}};
+
+// An XPRESS Huffman chunk of `size` 'A's crafted by hand: a code of two symbols of length 1, the
 // literal 'A' (code 0) and the match symbol 256 + 15 (code 1: offset 1, length in the byte stream).
-std::vector<uint8_t> XpressAs() {
+std::vector<uint8_t> XpressAs(size_t size) {
   std::vector<uint8_t> c(256, 0);
   c['A' / 2] |= 1 << 4;        // symbol 0x41: high nibble of byte 0x20
   c[(256 + 15) / 2] |= 1 << 4;  // symbol 271: high nibble of byte 135
   // Bits (16-bit little-endian words, most significant first): 0 = 'A', 1 = match.
   c.insert(c.end(), {0x00, 0x40, 0x00, 0x00});
-  // Match length 4095 - 3 = 4092: 15 in the symbol, 255 in a byte, then the 16-bit value.
-  c.insert(c.end(), {0xFF, 0xFC, 0x0F});
+  // The match covers all but the first byte, and its length less 3 is stored (4092 for a chunk of
+  // 4096): 15 in the symbol, 255 in a byte, then the 16-bit value.
+  const uint16_t length = uint16_t(size - 1 - 3);
+  c.insert(c.end(), {0xFF, uint8_t(length), uint8_t(length >> 8)});
   return c;
 }
 
 TEST(NtfsXpress, DecodesACraftedChunkAndRefusesAShortOne) {
-  std::vector<uint8_t> out(4096);
-  ASSERT_TRUE(ntfs::DecompressXpressHuffman(XpressAs(), out));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 'A'; }));
-  auto cut = XpressAs();
-  cut.resize(200);  // the code length table itself is cut
-  EXPECT_FALSE(ntfs::DecompressXpressHuffman(cut, out));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+  for (const XpressMethod& method : kXpressMethods) {
+    SCOPED_TRACE(method.ChunkSize);
+    std::vector<uint8_t> out(method.ChunkSize, 0xEE);
+    ASSERT_TRUE(ntfs::DecompressXpressHuffman(XpressAs(method.ChunkSize), out));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 'A'; }));
+    auto cut = XpressAs(method.ChunkSize);
+    cut.resize(200);  // the code length table itself is cut
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_FALSE(ntfs::DecompressXpressHuffman(cut, out));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    // A match that runs past the end of the output.
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_FALSE(ntfs::DecompressXpressHuffman(XpressAs(2 * method.ChunkSize), out));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 std::string ReadStream(TNTFSReadStream& s, size_t piece) {
@@ -98,6 +117,14 @@
   std::vector<uint8_t> buffer(piece);
   while (uint64_t n = s.Read(buffer.data(), buffer.size())) all.append(buffer.begin(), buffer.begin() + n);
   return all;
+}
+
+// `count` bytes from `offset`, by one read after a seek; fewer at the end of the data.
+std::string ReadAt(TNTFSReadStream& s, uint64_t offset, size_t count) {
+  s.Seek(int64_t(offset), TNTFSReadStream::FromBeginning);
+  std::string piece(count, '\0');
+  piece.resize(s.Read(reinterpret_cast<uint8_t*>(piece.data()), piece.size()));
+  return piece;
 }
 
 struct Listed {
@@ -156,10 +183,7 @@
     // A read from the middle of a unit after a seek.
     TNTFSStream s(*drive, f.Size, uint64_t(f.MFTNumber));
     std::string whole = ReadStream(s, 65536);
-    s.Seek(int64_t(f.Size / 2), TNTFSReadStream::FromBeginning);
-    std::string middle(100, '\0');
-    middle.resize(s.Read(reinterpret_cast<uint8_t*>(middle.data()), middle.size()));
-    EXPECT_EQ(middle, whole.substr(f.Size / 2, 100)) << path;
+    EXPECT_EQ(ReadAt(s, f.Size / 2, 100), whole.substr(f.Size / 2, 100)) << path;
     ++checked;
   }
   EXPECT_EQ(checked, 6u);
@@ -251,11 +275,12 @@
 // WofCompressedData stream holds the chunk table and the chunks.
 struct WofVolume {
   static constexpr uint64_t kRecord = 20, kStreamLcn = 40;
+  uint32_t Algorithm;
   std::string Expected;
   std::vector<uint8_t> Image;
 
   WofVolume(uint32_t algorithm, const std::vector<uint8_t>& stream, std::string expected)
-      : Expected(std::move(expected)) {
+      : Algorithm(algorithm), Expected(std::move(expected)) {
     auto clusters = [](size_t bytes) { return uint8_t((bytes + NtfsImageBuilder::kCluster - 1) / NtfsImageBuilder::kCluster); };
     NtfsImageBuilder b;
     auto r = NtfsImageBuilder::NewRecord(true, false);
@@ -277,21 +302,38 @@
     std::copy(stream.begin(), stream.end(), Image.begin() + kStreamLcn * NtfsImageBuilder::kCluster);
   }
 
-  // XPRESS 4K, crafted: chunk 0 stored as is, chunk 1 the crafted chunk of 'A's, the short last
-  // chunk stored as is.
-  static WofVolume Crafted(uint32_t algorithm) {
-    std::vector<uint8_t> chunk0(4096), tail(100);
+  // A stream of the given chunks: the table with the offset of every chunk but the first, counted
+  // from the table's end, then the chunks themselves.
+  static WofVolume OfChunks(uint32_t algorithm, const std::vector<std::vector<uint8_t>>& chunks,
+                            const std::string& expected) {
+    std::vector<uint8_t> stream(4 * (chunks.size() - 1));
+    size_t offset = 0;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      offset += chunks[i].size();
+      PutU32(&stream[4 * i], uint32_t(offset));
+    }
+    for (const auto& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    return WofVolume(algorithm, stream, expected);
+  }
+
+  // XPRESS, crafted: chunk 0 stored as is, chunk 1 the crafted chunk of 'A's, the short last chunk
+  // stored as is. With `cutMiddle` chunk 1 ends inside its code length table: it reads as zeros.
+  static WofVolume Crafted(uint32_t algorithm, size_t chunkSize = 4096, bool cutMiddle = false) {
+    std::vector<uint8_t> chunk0(chunkSize), tail(100);
     for (size_t i = 0; i < chunk0.size(); ++i) chunk0[i] = uint8_t(i * 7 + 3);
     for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t('a' + i % 26);
-    auto chunk1 = XpressAs();
+    auto chunk1 = XpressAs(chunkSize);
+    if (cutMiddle) chunk1.resize(200);
     std::string expected(chunk0.begin(), chunk0.end());
-    expected.append(4096, 'A');
+    expected.append(chunkSize, cutMiddle ? '\0' : 'A');
     expected.append(tail.begin(), tail.end());
-    std::vector<uint8_t> stream(8);
-    PutU32(&stream[0], 4096);
-    PutU32(&stream[4], uint32_t(4096 + chunk1.size()));
-    for (auto* part : {&chunk0, &chunk1, &tail}) stream.insert(stream.end(), part->begin(), part->end());
-    return WofVolume(algorithm, stream, expected);
+    return OfChunks(algorithm, {chunk0, chunk1, tail}, expected);
+  }
+
+  // A file of exactly `count` chunks of 'A's, the last one as long as the others.
+  static WofVolume WholeChunks(uint32_t algorithm, size_t chunkSize, size_t count) {
+    const std::vector<std::vector<uint8_t>> chunks(count, XpressAs(chunkSize));
+    return OfChunks(algorithm, chunks, std::string(count * chunkSize, 'A'));
   }
 };
 
@@ -312,8 +354,14 @@
     volumes.emplace_back(algorithm, FixtureBytes((std::string(name) + "-resource.bin").c_str()),
                          std::string(original.begin(), original.end()));
   }
-  volumes.push_back(WofVolume::Crafted(0));
+  for (const XpressMethod& method : kXpressMethods) {
+    volumes.push_back(WofVolume::Crafted(method.Algorithm, method.ChunkSize));
+    // A single chunk has no table before it; two whole chunks have one entry and no short tail.
+    for (size_t count : {size_t(1), size_t(2)})
+      volumes.push_back(WofVolume::WholeChunks(method.Algorithm, method.ChunkSize, count));
+  }
   for (const WofVolume& volume : volumes) {
+    SCOPED_TRACE(testing::Message() << "method " << volume.Algorithm << ", " << volume.Expected.size() << " bytes");
     test::TMemNTFSdrive drive(volume.Image);
     ASSERT_TRUE(drive.Mount(true)) << drive.MountText();
     for (size_t piece : {size_t(1000), size_t(65536)}) {
@@ -321,6 +369,9 @@
       EXPECT_TRUE(s.DataPos.Compressed);
       EXPECT_EQ(s.Size, volume.Expected.size());
       EXPECT_EQ(ReadStream(s, piece), volume.Expected) << "pieces of " << piece;
+      // Backwards, across each multiple of 4096 bytes and so across every chunk boundary.
+      for (size_t at = volume.Expected.size() / 4096 * 4096; at != 0; at -= 4096)
+        EXPECT_EQ(ReadAt(s, at - 50, 100), volume.Expected.substr(at - 50, 100)) << "around " << at;
       EXPECT_EQ(s.Failure(), "");
     }
   }
@@ -332,6 +383,38 @@
   TNTFSStream s(drive, 0, WofVolume::kRecord);
   EXPECT_TRUE(ReadStream(s, 65536) == std::string(wrong.Expected.size(), '\0'));
   EXPECT_NE(s.Failure().find("chunk 0 is damaged (its LZX data"), std::string::npos) << s.Failure();
+}
+
+TEST(NtfsWof, ADamagedChunkReadsAsZerosAndItsNeighboursAreUnharmed) {
+  test::FakeHost host;
+  ScopedHost scope(host);
+  for (const XpressMethod& method : kXpressMethods) {
+    SCOPED_TRACE(method.ChunkSize);
+    const WofVolume volume = WofVolume::Crafted(method.Algorithm, method.ChunkSize, true);
+    test::TMemNTFSdrive drive(volume.Image);
+    ASSERT_TRUE(drive.Mount(true)) << drive.MountText();
+    TNTFSDataPos pos;
+    ASSERT_TRUE(drive.OpenDataPos(pos, 0, WofVolume::kRecord));
+    std::vector<uint8_t> piece(method.ChunkSize);
+    for (size_t chunk = 0; chunk < 3; ++chunk) {
+      uint64_t n = 0;
+      EXPECT_EQ(drive.ReadDataPos(pos, piece.size(), n, piece.data()), chunk != 1) << "chunk " << chunk;
+      EXPECT_EQ(std::string(piece.begin(), piece.begin() + n),
+                volume.Expected.substr(chunk * method.ChunkSize, method.ChunkSize))
+          << "chunk " << chunk;
+      EXPECT_EQ(pos.DamagedUnits, chunk == 0 ? 0u : 1u) << "chunk " << chunk;
+    }
+    EXPECT_NE(pos.Failure.find("chunk 1"), std::string::npos) << pos.Failure;
+
+    // Small pieces meet the damaged chunk several times over.
+    TNTFSStream s(drive, 0, WofVolume::kRecord);
+    EXPECT_TRUE(ReadStream(s, 1000) == volume.Expected);
+    EXPECT_NE(s.Failure(), "");
+    // A stream that only reads behind the damaged chunk has nothing to report.
+    TNTFSStream behind(drive, 0, WofVolume::kRecord);
+    EXPECT_EQ(ReadAt(behind, 2 * method.ChunkSize, 100), volume.Expected.substr(2 * method.ChunkSize));
+    EXPECT_EQ(behind.Failure(), "");
+  }
 }
 
 // LZX blocks stored as they are (which wimlib does not write): after the block header, padding
